Choosing a template in the create-conference form should show it equally reliably for a public and a personal template. Today each kind fills the form through its own code. For a public template, the custom hour and minute fields are hidden only if the duration combo happens to send a notification, so they can stay visible beside "4 hours". Room and member names too long for a list row are also cut in the middle of a Chinese character, which leaves a broken last character. Both kinds should go through the same steps, and shortened names should end at a whole character. Durations, labels and member order stay as they are.

UpdateTempInfo has two branches that write the same controls: the duration combo, the template button, the name edit and the member list. The personal branch is long and careful, while the public branch is short and assumes more. Nothing keeps the two in step, so a rule learned in one branch does not reach the other.

The clearest case is the container of the custom hour and minute fields. The personal branch sets its visibility explicitly, and its comment gives the reason: selecting the same combo item again sends nothing. The public branch calls SelectItem(3) and stops there. If item 3 is already selected while the container is visible, no notification arrives and the custom fields stay beside a fixed duration of four hours.

The second weakness is in CopyText. Both overloads cut at N - 1 bytes, whatever byte that is. The texts are GBK, where a Chinese character takes two bytes, and the name field of a member row is 33 bytes wide. A room name can hold 64 bytes and an invited member's name 128, so both can be too long for the row.

Take a room name made of the letter A and sixteen Chinese characters, which is 33 bytes. The present code copies 32 bytes: the letter, fifteen whole characters and the first byte of the sixteenth. That lone lead byte probably appears as a replacement mark, or is lost, when the row is converted to wide text. With the new cut the row gets 31 bytes, the letter and fifteen whole characters. A name of sixteen Chinese characters is exactly 32 bytes and is copied whole both before and after.

For the cut I use GbkWholeCharLength from app/GbkField.h, which this file already includes. It returns the longest run of whole characters that fits in a given number of bytes. I call it only when the text is too long. A text that fits is still copied byte for byte, so even a short field with odd bytes from a peer reaches the row as it does today. ASCII accounts, numbers and addresses are cut at the same byte as before, because each of their characters is one byte.

SetGbkField would also cut at a whole character, but it takes wide text. Using it here would mean converting GBK to wide text and back for every field, and a byte that does not survive the round trip would change even in a short name. Keeping the bytes and moving only the cut is the smaller intervention. The array overload can then delegate to the string_view overload through Field, so the rule exists once.

For the form itself, I separate what a template shows from how the controls receive it. A small TTempForm holds the conference name, the button's label, the duration in minutes and the member rows. One function fills it from a personal record and another from a public record plus the room's default name and own row. UpdateTempInfo picks the source and then writes the controls in a single sequence. The alternative is to add one SetControlVisible call to the public branch. That would mend this symptom but leave two sequences that can drift apart again.

The duration also becomes one calculation. DurationViewOf turns minutes into the combo item, the hours, the minute item and whether those add up to the same duration. Today the public side expresses four hours twice, as wDuration = 240 in BuildConfFromPublicTemp and as the literal item 3 in UpdateTempInfo. With kPublicMinutes both come from the same number, and the item is looked up in the table of fixed durations, where 240 sits at index 3. I derive kCustomTimeItem from the size of that table, so it remains 6.

The values for personal templates must not move. For 90 minutes the present code selects item 6, writes 1 hour and selects minute item 2, and the new function gives the same because the rest of 30 divided by 15 is 2. For 100 minutes the rest is 40, which is not a multiple of 15, so the minute item is 0. The form adds up to 60, which differs from 100, and m_bTempDuration becomes true in both versions. For 120 minutes item 1 is selected and the container is hidden.

Two edge values deserve a check. A duration of 0 is no fixed item and splits into 0 hours and minute item 0, which adds up, so m_bTempDuration is false as it is now. A value above 24 hours that the form cannot show also leaves the flag false, because the upper bound stays at 24 * 60. A public template always arrives as 240 minutes, which is a fixed item, so the flag comes out false there just as the present explicit assignment makes it.

The order of the writes matters in one place. OnComboTime empties the hours when the custom item gets selected, so the hour text still has to follow the combo selection, and I keep that comment with the code. m_bTempDuration is assigned after the duration combos are set. m_bQuiet is raised before the first control is written and gets its previous value back at the end. The records are read before it is raised, which touches no control.

A template type other than 0 or 1 changes no control today, and an early return keeps that. The return comes before m_bQuiet is changed, so it cannot leave the page muted. RebuildLocalDovItem still runs only for a public template, since only that case puts the room itself in the list. The member count is still clamped to URL_TEMP_MAX_MEMBERS before any entry is read.

The mapping from an invited member to a list row moves into RowOfMember with the same rule: type 1 fills the account, type 7 the IP text, any other type the E.164 field, and the type itself is kept in the row. One point still has to be checked outside this code. Rows are compared by name among other texts, so a room whose long name another place cuts in mid-character would no longer match by name. Address-book names are probably already short enough for the field, and the comparison also tries the number and the address.

A test should pin down the public case directly: make the custom container visible while item 3 is selected, call UpdateTempInfo with a public template, and expect it to be hidden. A second should give the room the 33-byte name from above and expect a row name of 31 bytes, and a third should do the same for a personal template's member. The existing use of SetPersonTemp with 100 minutes followed by UpdateTempInfo already covers the duration that the form cannot show. Cases for 90, 120 and 240 minutes next to it would fix the split that DurationViewOf makes.

@@ -1,7 +1,11 @@
 // The create-conference page's templates: the chosen template, the conference record built
 // from it, the form that shows it, the quality table and the picker's button.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/GbkField.h"
 #include "app/UIMsgDef.h"
@@ -36,7 +40,14 @@
     {14, 25, 192, L"(192k WCIF)"},
 };
 
-constexpr int kCustomTimeItem = 6;
+// The fixed durations of the time combo, in the order of its items; the custom item follows them.
+constexpr uint16_t kItemMinutes[] = {60, 120, 180, 240, 360, 480};
+constexpr int kCustomTimeItem = static_cast<int>(std::size(kItemMinutes));
+// The minute combo goes in steps of a quarter: 0, 15, 30, 45.
+constexpr int kMinuteStep = 15;
+constexpr int kMaxMinutes = 24 * 60;
+// A public template brings no duration of its own: its conference lasts 4 hours.
+constexpr uint16_t kPublicMinutes = 240;
 constexpr uint8_t kAccountUser = 1;
 constexpr uint8_t kAccountE164 = 5;
 constexpr uint8_t kAccountIp = 7;
@@ -46,20 +57,57 @@
     return {ach, strnlen(ach, N)};
 }
 
-// Cuts the text to N - 1 bytes and fills the rest with zeros, so the result is terminated and
-// keeps no old bytes. The target is wiped before the copy, so source and target must not overlap.
+// Copies the GBK text and fills the rest with zeros, so the result is terminated and keeps no old
+// bytes. A text over N - 1 bytes is cut at a whole character; one that fits is copied as it is.
+// The target is wiped before the copy, so source and target must not overlap.
+template <size_t N>
+void CopyText(char (&dst)[N], std::string_view src) {
+    const size_t n = src.size() < N ? src.size() : GbkWholeCharLength(src, N - 1);
+    std::memset(dst, 0, N);
+    std::memcpy(dst, src.data(), n);
+}
+
 template <size_t N, size_t M>
 void CopyText(char (&dst)[N], const char (&src)[M]) {
-    const size_t n = std::min(N - 1, strnlen(src, M));
-    std::memset(dst, 0, N);
-    std::memcpy(dst, src, n);
-}
-
-template <size_t N>
-void CopyText(char (&dst)[N], std::string_view src) {
-    const size_t n = std::min(N - 1, src.size());
-    std::memset(dst, 0, N);
-    std::memcpy(dst, src.data(), n);
+    CopyText(dst, Field(src));
+}
+
+// How the duration controls show a number of minutes.
+struct TDurationView {
+    int nItem = kCustomTimeItem;  // of the time combo
+    int nHours = 0;               // the custom fields, which count for the custom item only
+    int nMinuteItem = 0;
+    bool bExact = false;  // the controls add up to the same duration
+};
+
+// 90 minutes splits into 1 hour and position 2, which adds up again. 100 leaves a rest of 40, falls
+// to position 0 and adds up to only 60, so it is not exact.
+TDurationView DurationViewOf(uint16_t wMinutes) {
+    TDurationView view;
+    for (int i = 0; i < kCustomTimeItem; ++i)
+        if (kItemMinutes[i] == wMinutes) view.nItem = i;
+    const int rest = wMinutes % 60;
+    view.nHours = wMinutes / 60;
+    view.nMinuteItem = rest % kMinuteStep == 0 ? rest / kMinuteStep : 0;
+    view.bExact = view.nItem != kCustomTimeItem ||
+                  view.nHours * 60 + view.nMinuteItem * kMinuteStep == wMinutes;
+    return view;
+}
+
+// The member list's row of an invited member. The account type decides which field of the row
+// receives the account; a type that is neither user nor IP goes into the E.164 field.
+TAddrItem RowOfMember(const TUrlInviteMember& m) {
+    TAddrItem row;
+    TAddrEntryInfo& e = row.m_tEntryInfo;
+    CopyText(e.m_achName, m.achName);
+    if (m.byAccountType == kAccountUser)
+        CopyText(e.m_achAccount, m.achAccount);
+    else if (m.byAccountType == kAccountIp)
+        CopyText(e.m_achIp, m.achAccount);
+    else
+        CopyText(e.m_achE164, m.achAccount);
+    e.m_byAccountType = m.byAccountType;
+    return row;
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
     return sent;
 }
 
+// The room itself as a row of the member list. The room's name may be longer than the row's field
+// and is then shortened to whole characters.
 void CCreateConfLogic::RebuildLocalDovItem() {
     TWQDovInfo room{};
     m_services.GetDovInfo(room);
@@ -165,7 +215,7 @@
 #undef CREATE_CONF_COPY_SETTING
     std::memcpy(m_tConfTemp.atVideoFormat, tTemp.atVideoFormat, sizeof m_tConfTemp.atVideoFormat);
     m_tConfTemp.wDcsMode = tTemp.wDcsMode;
-    m_tConfTemp.wDuration = 240;
+    m_tConfTemp.wDuration = kPublicMinutes;
 
     TWQDovInfo room{};
     m_services.GetDovInfo(room);
@@ -180,6 +230,40 @@
     m_tConfTemp.wInviteMemberNum = 1;
 }
 
+namespace {
+
+// What the form shows of a chosen template, whichever kind it is.
+struct TTempForm {
+    std::wstring strName;   // the conference's name
+    std::wstring strLabel;  // the text of the picker's button
+    uint16_t wDuration = 0;
+    std::vector<TAddrItem> vecMember;
+};
+
+// A personal template shows its own name, duration and members.
+TTempForm FormOfPersonTemp(const TUrlPersonTemp& t) {
+    TTempForm form;
+    form.strName = GbkFieldText(t.tHead.achName);
+    form.strLabel = TempLabel(t.tHead.achName, t.atVideoFormat[0]);
+    form.wDuration = t.wDuration;
+    const uint16_t count = std::min<uint16_t>(t.wInviteMemberNum, URL_TEMP_MAX_MEMBERS);
+    form.vecMember.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) form.vecMember.push_back(RowOfMember(t.atInviteMember[i]));
+    return form;
+}
+
+// A public template gives only the label: the name and the one member are the room's.
+TTempForm FormOfPubTemp(const TUrlPubTemp& t, const std::wstring& roomName, const TAddrItem& room) {
+    TTempForm form;
+    form.strName = roomName;
+    form.strLabel = TempLabel(t.tHead.achName, t.atVideoFormat[0]);
+    form.wDuration = kPublicMinutes;
+    form.vecMember.push_back(room);
+    return form;
+}
+
+}  // namespace
+
 // Only one kind of template is held at a time: the other record is cleared and m_nTempType says
 // which one counts. The form is not touched here; UpdateTempInfo shows the choice.
 void CCreateConfLogic::SetPublicTemp(const TUrlPubTemp& tTemp) {
@@ -199,69 +283,38 @@
 }
 
 // Shows the chosen template in the form, reading m_tPersonTemp or m_tPubTemp by m_nTempType, so
-// the matching setter has to run first. The member list is rebuilt from scratch each time.
+// the matching setter has to run first. The kinds differ only in where the form's contents come
+// from; the controls are written the same way for both. The member list is replaced each time.
 void CCreateConfLogic::UpdateTempInfo() {
-    static constexpr uint16_t kItemMinutes[] = {60, 120, 180, 240, 360, 480};
+    TTempForm form;
+    if (m_nTempType == 1) {
+        form = FormOfPersonTemp(m_tPersonTemp);
+    } else if (m_nTempType == 0) {
+        RebuildLocalDovItem();
+        form = FormOfPubTemp(m_tPubTemp, RoomDefaultName(), m_tLocalDovItem);
+    } else {
+        return;
+    }
+
     DuiLib::CPaintManagerUI* pm = Pm();
     const bool quiet = std::exchange(m_bQuiet, true);
-    if (m_nTempType == 1) {
-        const TUrlPersonTemp& t = m_tPersonTemp;
-        const uint16_t duration = t.wDuration;
-        int item = kCustomTimeItem;
-        for (int i = 0; i < kCustomTimeItem; ++i)
-            if (kItemMinutes[i] == duration) item = i;
-        DuiLib::CComboUI* time = Combo(nmCcComboTime);
-        if (time != nullptr) time->SelectItem(item);
-        // The same item again sends nothing: the custom fields are shown here in any case.
-        AppFrame::SetControlVisible(item == kCustomTimeItem, pm, CreateConfName(nmCcTimeLayout));
-        bool shown = item != kCustomTimeItem;
-        if (item == kCustomTimeItem) {
-            const int rest = duration % 60;
-            const int minuteItem = rest == 15 ? 1 : rest == 30 ? 2 : rest == 45 ? 3 : 0;
-            // Written after the combo's selection, since OnComboTime empties the hours when the
-            // custom item is selected.
-            AppFrame::SetControlText(std::to_wstring(duration / 60), pm,
-                                     CreateConfName(nmCcEditHour));
-            if (DuiLib::CComboUI* minute = Combo(nmCcComboMinute)) minute->SelectItem(minuteItem);
-            // 90 minutes splits into 1 hour and position 2, which adds up again. 100 leaves a rest
-            // of 40, falls to position 0 and adds up to only 60, so it counts as not shown.
-            shown = duration / 60 * 60 + 15 * minuteItem == duration;
-        }
-        // A duration the form cannot show (100 minutes) stands until the operator sets one.
-        m_bTempDuration = !shown && duration > 0 && duration <= 24 * 60;
-        AppFrame::SetControlText(GbkFieldText(t.tHead.achName), pm, CreateConfName(nmCcEditName));
-        AppFrame::SetControlText(TempLabel(t.tHead.achName, t.atVideoFormat[0]), pm,
-                                 CreateConfName(nmCcBtnTempSel));
-        m_vecMember.clear();
-        const uint16_t count = std::min<uint16_t>(t.wInviteMemberNum, URL_TEMP_MAX_MEMBERS);
-        for (uint16_t i = 0; i < count; ++i) {
-            const TUrlInviteMember& m = t.atInviteMember[i];
-            TAddrItem row;
-            TAddrEntryInfo& e = row.m_tEntryInfo;
-            CopyText(e.m_achName, m.achName);
-            // The account type decides which field of the row receives the account; a type that is
-            // neither user nor IP goes into the E.164 field.
-            if (m.byAccountType == kAccountUser)
-                CopyText(e.m_achAccount, m.achAccount);
-            else if (m.byAccountType == kAccountIp)
-                CopyText(e.m_achIp, m.achAccount);
-            else
-                CopyText(e.m_achE164, m.achAccount);
-            e.m_byAccountType = m.byAccountType;
-            m_vecMember.push_back(row);
-        }
-        SetMemberCount();
-    } else if (m_nTempType == 0) {
-        AppFrame::SetControlText(TempLabel(m_tPubTemp.tHead.achName, m_tPubTemp.atVideoFormat[0]),
-                                 pm, CreateConfName(nmCcBtnTempSel));
-        AppFrame::SetControlText(RoomDefaultName(), pm, CreateConfName(nmCcEditName));
-        if (DuiLib::CComboUI* time = Combo(nmCcComboTime)) time->SelectItem(3);
-        m_bTempDuration = false;
-        m_vecMember.clear();
-        RebuildLocalDovItem();
-        m_vecMember.push_back(m_tLocalDovItem);
-        SetMemberCount();
-    }
+    const TDurationView view = DurationViewOf(form.wDuration);
+    const bool custom = view.nItem == kCustomTimeItem;
+    if (DuiLib::CComboUI* time = Combo(nmCcComboTime)) time->SelectItem(view.nItem);
+    // The same item again sends nothing: the custom fields are shown or hidden here in any case.
+    AppFrame::SetControlVisible(custom, pm, CreateConfName(nmCcTimeLayout));
+    if (custom) {
+        // Written after the combo's selection, since OnComboTime empties the hours when the
+        // custom item is selected.
+        AppFrame::SetControlText(std::to_wstring(view.nHours), pm, CreateConfName(nmCcEditHour));
+        if (DuiLib::CComboUI* minute = Combo(nmCcComboMinute)) minute->SelectItem(view.nMinuteItem);
+    }
+    // A duration the form cannot show (100 minutes) stands until the operator sets one.
+    m_bTempDuration = !view.bExact && form.wDuration > 0 && form.wDuration <= kMaxMinutes;
+    AppFrame::SetControlText(form.strName, pm, CreateConfName(nmCcEditName));
+    AppFrame::SetControlText(form.strLabel, pm, CreateConfName(nmCcBtnTempSel));
+    m_vecMember = std::move(form.vecMember);
+    SetMemberCount();
     m_bQuiet = quiet;
 }
 
